`imageCorrelate` reports differences between a kernel and the image only as sums of squares. Such scores are in squared sample units, and they grow with the kernel's area, so a threshold chosen for one kernel size is useless for another. Callers should be able to ask for "EuclideanDistance", the square root of the summed squared differences, and "RootMeanSquaredDistance", the square root of their mean over the kernel's samples. Byte images should again count as if their samples lay between 0 and 1. The results of the existing distances must not change.

The distance name is looked up in `correlationDistances`, which maps each name straight to one of OpenCV's template matching methods. The table holds "SquaredEuclideanDistance", "CosineDistance", "CorrelationDistance" and "Dot". Any other name gives `unknownDistance`, and the operation then answers `StatusFunctionError`. So a caller who asks for "EuclideanDistance" today is refused, and the only score built on plain differences is the squared sum.

That squared sum is awkward for two reasons. It is in squared sample units, so a threshold can't be read as a difference in brightness. It also grows with the number of kernel samples, so the same visual mismatch scores four times higher when both sides of the kernel double. The Euclidean distance fixes the first problem, and the root of the mean fixes both, which is why I want the two together.

Neither new distance has an OpenCV method of its own, because both are `cv::TM_SQDIFF` followed by a small step. That is why I don't want to treat them as further plain method numbers: a `Named<int>` entry can say which method to run, but not what happens afterwards. `correlationDistances` also lives in a shared header, together with `correlationDistanceNames`. I therefore keep a small table, `rootDistances`, next to the operation. It maps the two names to a `RootOf` value, and the existing `valueOf` searches it with the same exact, case-sensitive comparison.

The lookup then has two stages. If the name is in `rootDistances`, the method is `cv::TM_SQDIFF`. Otherwise `root` is `RootOf::nothing` and the method comes from `correlationDistances` as it does now, including the refusal of unknown names. The two tables share no name, so none of the four existing names can be caught by the first stage, and for them the extra step at the end is skipped.

The order of the final steps matters. For byte images the sums of squares are first divided by `byteProductRange`, which is 255.0 * 255.0, and the root is taken after that. The root of a sum scaled by 255 squared is the distance scaled by 255, which is exactly the convention of samples between 0 and 1. No separate scaling rule for the new distances is needed, and real32 images skip the division as before. The mean is formed by dividing by `pattern->total()`, the number of kernel samples, and this also has to happen before the root.

Take a byte image whose samples are all 51 and a 2 x 2 kernel of zeros, at a position where the kernel lies wholly inside the image. The squared differences add up to 4 * 2601 = 10404, and dividing by 65025 gives 0.16, which is what "SquaredEuclideanDistance" returns before and after. "EuclideanDistance" is refused under the present lines and gives 0.4 under the new ones, while "RootMeanSquaredDistance" gives the root of 0.04, which is 0.2. With a 4 x 4 kernel of zeros the squared distance is 0.64 and the Euclidean distance 0.8, but the root of the mean is still 0.2, because 51 is a fifth of 255.

Rounding needs some care. The scores are single precision, and a perfect match may come out slightly below 0, depending on how OpenCV arrives at the sum. The root of such a value would be NaN at precisely the position that a caller is looking for. I therefore set negative sums to 0 first. I do this with a mask of `squares < 0.0` and not with `cv::max`, because a comparison with NaN is false: a NaN that came from a real32 image stays NaN, whereas a maximum might turn it into 0 and make it look like a perfect match. All steps work in place on the matrix that `scores` lends, and they keep its size and type, which `release` insists on.

One point lies outside this operation. `correlationDistanceNames` is derived from the shared table, so it does not list the two new names. If a catalogue record checks or advertises distances from that list, it will probably need them as well, and that still has to be checked. The operation itself accepts them without it.

A test should pin down the values above for both kernel sizes with padding "None", where every position lies inside the image. The same data as real32 samples of 0.2 should give the same distances. Another case should place an exact copy of the kernel in the image and expect a finite value near 0 there. Its tolerance has to be generous, because a root magnifies a tiny residue: an error of 1e-6 in the sum becomes 1e-3 in the distance. Finally, a misspelt name such as "euclideanDistance" should still be refused, and the squares of the "EuclideanDistance" scores should agree with "SquaredEuclideanDistance".

@@ -7,6 +7,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <string_view>
 
 namespace miravex {
@@ -29,6 +30,26 @@
     return wider;
 }
 
+/// What a distance is the square root of: of nothing for the correlationDistances, which OpenCV scores itself.
+enum class RootOf { nothing, sum, mean };
+
+/// Distances in the unit of the samples rather than its square. All of them start from cv::TM_SQDIFF.
+constexpr std::array rootDistances {
+    Named<RootOf> { "EuclideanDistance", RootOf::sum },
+    Named<RootOf> { "RootMeanSquaredDistance", RootOf::mean },
+};
+
+/// Turns sums of squared differences into the distances that `root` asks for, in place. `kernelSamples` is
+/// the number of differences in each sum.
+void takeRoots(cv::Mat& squares, RootOf root, double kernelSamples)
+{
+    // Rounding may leave the sum of a perfect match just below 0, where there is no root. A mask, unlike a
+    // maximum, leaves NaN as it is instead of making a perfect match of it.
+    squares.setTo(cv::Scalar(), squares < 0.0);
+    if (root == RootOf::mean) cv::divide(squares, cv::Scalar(kernelSamples), squares);
+    cv::sqrt(squares, squares);
+}
+
 } // namespace
 
 /// Compares a kernel image with the image around every pixel.
@@ -36,9 +57,13 @@
 /// Image and kernel: 2D, 1 channel, both byte or both real32, the kernel no larger than the image. Distance:
 /// "SquaredEuclideanDistance" and "Dot" (sums of squared differences and of products, of bytes as if between
 /// 0 and 1), "CosineDistance" and "CorrelationDistance" (1 less the normalised product, without and with
-/// means). Padding: any known name, "Constant" with `paddingValue`; the result has the image's size. "None":
-/// only positions inside, (rows - kernel rows + 1) x (columns - kernel columns + 1). The result is real32
-/// with ColorSpaceUnspecified. Images that bounds::correlates does not accept are refused. Source: J. Lewis,
+/// means), "EuclideanDistance" and "RootMeanSquaredDistance" (square roots of the sum and of the mean of
+/// squared differences, of bytes as if between 0 and 1). The mean is taken over the samples of the kernel,
+/// so that its distances compare between kernels of different sizes.
+///
+/// Padding: any known name, "Constant" with `paddingValue`; the result has the image's size. "None": only
+/// positions inside, (rows - kernel rows + 1) x (columns - kernel columns + 1). The result is real32 with
+/// ColorSpaceUnspecified. Images that bounds::correlates does not accept are refused. Source: J. Lewis,
 /// "Fast normalized cross-correlation", 1995.
 HostErrorCode imageCorrelate(LibraryData data, KImage image, KImage kernel, const char* distance,
                              const char* padding, double paddingValue, KImage* result)
@@ -59,7 +84,10 @@
     const bool padded = std::string_view(padding) != "None";
     const int border = padded ? borderTypeFromName(padding) : cv::BORDER_CONSTANT;
     if (border == unknownPadding) return StatusFunctionError;
-    const int method = valueOf(correlationDistances, distance, unknownDistance);
+    const RootOf root = valueOf(rootDistances, distance, RootOf::nothing);
+    const int method = root == RootOf::nothing
+        ? valueOf(correlationDistances, distance, unknownDistance)
+        : static_cast<int>(cv::TM_SQDIFF);
     if (method == unknownDistance) return StatusFunctionError;
 
     const BorrowedMat source(images, image, anyType);
@@ -80,6 +108,8 @@
         cv::subtract(cv::Mat::ones(positions, CV_32F), *scores, *scores, cv::noArray(), -1);
     else if (pixelType == PixelTypeByte)
         cv::divide(*scores, cv::Scalar(byteProductRange), *scores);
+    // After the division, so that the roots of byte images have samples between 0 and 1 as their unit too.
+    if (root != RootOf::nothing) takeRoots(*scores, root, static_cast<double>(pattern->total()));
     return scores.release(result);
 }
 
